The customer display tests leave gaps around which endpoint decides a board poll. Only the first endpoint is given a failure, so nothing shows whose message guests read when a later one fails too. A successful answer is checked at a single endpoint, and only with a session. The unreachable server is tried only with a session, and the hung server only without one. Please cover a later failure followed by a refusal, an answer from each endpoint that a display with or without a session asks, and both outages in both sign-in states. Keep the existing expectations.

The board poll works through several endpoints, and its result depends on how their outcomes combine. The tests mostly vary one endpoint and leave the others at the server's default 404 reply. That proves each outcome alone, but it says little about two outcomes in one poll, or about a display on which nobody is signed in.

The failure test shows this clearly. It sets a single reply, on `displayPath`, polls once, and compares the message with `expected`. Suppose that reply is a 500 with a message of its own. The poll reports that message whether `pollBoard` keeps the first failure it meets or the last one, because no later endpoint fails in a way that competes. A change from one rule to the other would therefore pass unnoticed, although it decides what guests read on the screen.

I want that test to go on after its present check. With the first reply still in place, `recentPath` answers 500 with "Later failure", and the poll has to report exactly that text. Under the present lines the same first reply is only ever compared with `expected`. Under the new lines, a repository that kept the first failure returns the earlier text when the first reply was a 500, and the comparison fails. When the first reply is a refusal, the second poll shows that a refusal does not hide a failure that follows it.

The third poll adds a 403 on `boardPath`, after the failing endpoint. A refusal only means that this display may not use that endpoint, so it should not displace the real failure, and "Later failure" stays the expected text. I also repeat the count of 4 requests after both polls, so that a poll which gives up at the first real failure cannot pass. `pollBoard` probably already follows these rules, but the expectations still have to be confirmed by running the tests against it.

These checks could instead be extra columns in the data table of the failure test. That would force a value for the later reply into each existing row, although the later reply does not depend on the row. Running the later polls in the body applies them to every first reply and leaves the table alone. Because the same call is then needed three times, I put it in a local `poll` lambda. The first comparison keeps its arguments and its expected value.

The success test has a similar limit. `boardAnswersWithTheFirstObject` lets `displayPath` fail with 500 and `boardPath` answer 200, and it expects 3 requests. It says nothing about a poll that the first, second or fourth endpoint answers. It would not notice, for example, a poll that keeps asking after `displayPath` has already delivered a board. I want to make it data-driven, with the answering path, the sign-in state and the expected number of requests in each row.

With a session, the rows expect 1, 2, 3 and 4 requests for `displayPath`, `recentPath`, `boardPath` and `publicPath`. Without a session, the display asks only `displayPath` and `publicPath`, so an answer from the public endpoint comes after 2 requests. The `boardPath` row is today's scenario with the same count of 3. The slug has to change from "x" to "caf-royal", because `publicPath` contains the slug and the scripted route would not match otherwise. The 500 on `displayPath` is skipped when that path is the one that answers, so one route does not receive two replies. Each row still checks that one ready order with token "7" arrives.

The two outage tests each cover one half of the sign-in states. The unreachable server is polled only with `session(address)`, and the hung server only with `std::nullopt`. The set of endpoints differs between the two states, so the outcome in one does not prove the outcome in the other. Guests should read the waiting text in both, so I loop over `true` and `false` in both tests and keep the comparison with `waitingText`.

The loops and the data rows all need a session that may be absent. A small helper, `sessionIf`, returns the usual test session or an empty optional, which spares each call its own conditional. `pollBoard` already takes a `std::optional<PosSession>`, so nothing outside the tests has to change.

One cost deserves a thought. The hung-server test sets the request timeout to 200 ms, and a signed-in poll may wait for that timeout at several endpoints in turn. Even if it waits at four, that is about 800 ms, which is acceptable. I do not assert the number of requests there, because whether a poll moves on after a timeout is a separate decision. The test should only pin down that the poll ends and that guests see the waiting text.

@@ -38,6 +38,12 @@
         return error.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// The test session, or none for a display on which nobody is signed in.
+std::optional<PosSession> sessionIf(bool signedIn, const QString &server)
+{
+    return signedIn ? std::optional<PosSession>(session(server)) : std::nullopt;
 }
 
 } // namespace
@@ -121,9 +127,23 @@
         QFETCH(QByteArray, firstBody);
         server.setReply("GET", displayPath, FakeReply::raw(firstStatus, firstBody, "application/json"));
         CustomerDisplayRepository repository;
-        QTEST(failureOf(repository.pollBoard(4, QStringLiteral("caf-royal"), server.url(), session(server.url()),
-                                             QStringLiteral("T 1"))),
-              "expected");
+        const auto poll = [&] {
+            return failureOf(repository.pollBoard(4, QStringLiteral("caf-royal"), server.url(), session(server.url()),
+                                                  QStringLiteral("T 1")));
+        };
+        QTEST(poll(), "expected");
+        QCOMPARE(server.requestCount(), 4);
+
+        // A later candidate's failure is the one named, whatever the first one answered.
+        server.clear();
+        server.setReply("GET", recentPath, FakeReply::json(500, QJsonObject{{"message", "Later failure"}}));
+        QCOMPARE(poll(), QStringLiteral("Later failure"));
+        QCOMPARE(server.requestCount(), 4);
+
+        // A refusal after that failure does not replace it.
+        server.clear();
+        server.setReply("GET", boardPath, FakeReply::json(403, QJsonObject{{"message", "no"}}));
+        QCOMPARE(poll(), QStringLiteral("Later failure"));
         QCOMPARE(server.requestCount(), 4);
     }
 
@@ -135,21 +155,41 @@
         const QString address = QStringLiteral("http://127.0.0.1:%1").arg(gone.serverPort());
         gone.close();
         CustomerDisplayRepository repository;
-        QCOMPARE(failureOf(repository.pollBoard(4, QStringLiteral("caf-royal"), address, session(address),
-                                                QStringLiteral("T 1"))),
-                 CustomerDisplayRepository::waitingText);
+        for (const bool signedIn : {true, false}) {
+            QCOMPARE(failureOf(repository.pollBoard(4, QStringLiteral("caf-royal"), address,
+                                                    sessionIf(signedIn, address), QStringLiteral("T 1"))),
+                     CustomerDisplayRepository::waitingText);
+        }
+    }
+
+    void boardAnswersWithTheFirstObject_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QByteArray>("answering");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("display") << true << displayPath << 1;
+        QTest::newRow("recent orders") << true << recentPath << 2;
+        QTest::newRow("board") << true << boardPath << 3;
+        QTest::newRow("public") << true << publicPath << 4;
+        QTest::newRow("display, no session") << false << displayPath << 1;
+        QTest::newRow("public, no session") << false << publicPath << 2;
     }
 
     void boardAnswersWithTheFirstObject()
     {
-        server.setReply("GET", displayPath, FakeReply::json(500, QJsonObject{{"message", "down"}}));
-        server.setReply("GET", boardPath, FakeReply::json(200, QJsonObject{{"ready", QJsonArray{QJsonObject{{"id", 1}, {"token", "7"}}}}}));
-        CustomerDisplayRepository repository;
-        const CustomerBoardSnapshot board = posWait(repository.pollBoard(4, QStringLiteral("x"), server.url(),
-                                                                         session(server.url()), QStringLiteral("T 1")));
+        QFETCH(bool, signedIn);
+        QFETCH(QByteArray, answering);
+        QFETCH(int, requests);
+        if (answering != displayPath)
+            server.setReply("GET", displayPath, FakeReply::json(500, QJsonObject{{"message", "down"}}));
+        server.setReply("GET", answering, FakeReply::json(200, QJsonObject{{"ready", QJsonArray{QJsonObject{{"id", 1}, {"token", "7"}}}}}));
+        CustomerDisplayRepository repository;
+        const CustomerBoardSnapshot board = posWait(repository.pollBoard(4, QStringLiteral("caf-royal"), server.url(),
+                                                                         sessionIf(signedIn, server.url()),
+                                                                         QStringLiteral("T 1")));
         QCOMPARE(board.ready.size(), 1);
         QCOMPARE(board.ready[0].token, QStringLiteral("7"));
-        QCOMPARE(server.requestCount(), 3);
+        QCOMPARE(server.requestCount(), requests);
     }
 
     void aHungServerEndsThePollWithTheWaitingText()
@@ -157,8 +197,11 @@
         server.setDefaultReply(FakeReply::unanswered());
         CustomerDisplayRepository repository;
         repository.setRequestTimeout(std::chrono::milliseconds(200));
-        QCOMPARE(failureOf(repository.pollBoard(4, QStringLiteral("x"), server.url(), std::nullopt, QStringLiteral("T"))),
-                 CustomerDisplayRepository::waitingText);
+        for (const bool signedIn : {true, false}) {
+            QCOMPARE(failureOf(repository.pollBoard(4, QStringLiteral("x"), server.url(),
+                                                    sessionIf(signedIn, server.url()), QStringLiteral("T"))),
+                     CustomerDisplayRepository::waitingText);
+        }
         server.setDefaultReply(FakeReply::json(404, QJsonObject{{"message", "Not found"}}));
     }
 
